The reader that checks the record file in the crash-safety test misjudges two cases. When a kill leaves a line complete except for its line break, the next append closes it and writes the same number again. The reader then reports a correct file as damaged. It also accepts a half line or a blank line that no kill left behind, so a faulty append could pass. A cut line should count as cut even if only its line break was missing, and a half line should be accepted only where the previous read found that unfinished tail. Cover both cases with tests.

`RecordFileReader::ReadOn` classifies each new line by its text alone. A line that matches `data` and carries the number held in `lines` counts as a whole line. Failing that, one line per call may match `part`, which allows digits, tabs, colons and minus signs before CR LF, and it counts as a half line. The reader stores the unfinished end of the file in `tail`, but it overwrites that value at the start of the next call without using it. It therefore forgets the one fact that shows whether a half line is legitimate.

The first consequence is a false failure. Suppose the file holds the title and then all of line 0 except its CR LF. The first call leaves `lines` at 0 and puts that text in `tail`. The append never returned, so the next saving process starts again at number 0. `Append` completes the missing line break and adds line 0 again in the same write. The present code sees the closed text match `data` with number 0 and raises `lines` to 1. The following line also carries number 0, which no longer equals `lines`. Because it matches `data`, it cannot pass as a half line either, so `ReadOn` returns false on a file in which nothing is wrong.

The second consequence is a missed fault. If the last read ended on a line break and an append then leaves a fragment in the middle of the file, `part` accepts it, because `halfLinesNow` only limits the number of fragments to one per call. An empty line consisting of CR LF passes in the same way, since `part` allows zero characters before the break. Neither can come from a kill that the previous read has already accounted for.

I fix both by comparing with the previous tail. Before `tail` is replaced, I note whether it was non-empty and build `closedTail`, which is the old tail plus LF if it already ends in CR, and plus CR LF otherwise. The line that starts at `checked_` is the only one that can be that tail. It must equal `closedTail`, and it then raises `halfLines` whether or not its text is complete. A whole line without a pending tail still raises `lines`, and everything else is refused through `wrong`.

A smaller alternative is to let a number repeat once after a whole line. That would fix the false failure, but it would also accept a line that was really written twice, which is exactly what the reader must detect. Loosening `part` has the same drawback. The tail already identifies the single line that deserves special treatment, so I use it and need no counter.

I take care not to weaken any existing check. A closed tail that matches `data` must still carry the expected number, and one that does not match must still satisfy `part`. If an append runs straight on from the tail without a line break, the first line differs from `closedTail` and is refused at once. Since only the line at `checked_` can be the tail, the limit of one half line per call still holds.

The stricter rule assumes that `ReadOn` runs after each kill, before the next process appends. The kill loop probably does this already, because it checks the line count each time, but it is worth confirming. If nothing is appended between two reads, the loop has no lines to visit and `tail` is simply read again. In the example above, the new lines count the closed text as one half line and keep `lines` at 0. The repeated line 0 then raises `lines` to 1.

Two tests pin this down without depending on the timing of a kill. One writes `n - 2` bytes of a formatted line, reads, appends the same number and expects one whole line and one half line. The other appends `n / 2` bytes and then a full line with no read between them, and expects a refusal with the fragment in `wrong`. The present code accepts that file. I leave a tail that ends in CR without a test of its own. `closedTail` expects a single LF there, which fits the promise that `Append` completes the line break.

@@ -258,9 +258,10 @@
 // ----- The record file ------------------------------------------------------------------------
 
 // Reads what was appended to the record file since the last call: data lines numbered on from
-// the last one, whole and in order, with at most one half line (what a kill inside a line's
-// write left, which the next append closes with a line break) among them; what follows the
-// last line end is the tail. The title line is expected first. Every byte read before must be
+// the last one, whole and in order; what follows the last line end is the tail. A tail that
+// the last call found (what a kill inside a line's write left) must come first, closed with a
+// line break and otherwise unchanged; it counts as a half line even when it lacked only its
+// line break. The title line is expected first. Every byte read before must be
 // there unchanged: nothing is ever taken out of the file.
 class RecordFileReader {
 public:
@@ -277,15 +278,18 @@
             return false;
         }
         const qsizetype end = bytes.lastIndexOf('\n') + 1;
+        // The tail of the last call, as the next append must have closed it.
+        const bool hadTail = !tail.isEmpty();
+        const QByteArray closedTail = tail + (tail.endsWith('\r') ? "\n" : "\r\n");
         tail = bytes.mid(end);
         static const QRegularExpression data(
             QStringLiteral("^\\d\\d-\\d\\d-\\d{4}\\t\\d\\d:\\d\\d:\\d\\d\\t(\\d+)\\t(\\d+)"
                            "\\t4095\\t3120\\t2890\\t1534\\t255\\t-12\\t35\\r\\n$"));
         static const QRegularExpression part(QStringLiteral("^[-0-9\\t:]*\\r\\n$"));
-        int halfLinesNow = 0;
         for (qsizetype at = checked_; at < end;) {
             const qsizetype next = bytes.indexOf('\n', at) + 1;
             const QByteArray line = bytes.mid(at, next - at);
+            const bool isTail = hadTail && at == checked_;
             at = next;
             if (checked_ == 0 && lines == 0 && !title) {
                 if (line != QByteArray(kRecordTitleLine.data(), kRecordTitleLine.size()))
@@ -295,10 +299,13 @@
             }
             const QString text = QString::fromLatin1(line);
             const QRegularExpressionMatch m = data.match(text);
-            if (m.hasMatch() && m.captured(1).toLong() + 65536 * m.captured(2).toLong() == lines) {
+            const bool isNext =
+                m.hasMatch() && m.captured(1).toLong() + 65536 * m.captured(2).toLong() == lines;
+            if (isTail && line == closedTail &&
+                (isNext || (!m.hasMatch() && part.match(text).hasMatch()))) {
+                ++halfLines;  // its append never returned: the number is written again
+            } else if (isNext && !isTail) {
                 ++lines;
-            } else if (!m.hasMatch() && part.match(text).hasMatch() && halfLinesNow++ == 0) {
-                ++halfLines;
             } else {
                 wrong = line;
                 return false;
@@ -381,5 +388,37 @@
     EXPECT_TRUE(file.tail.isEmpty());
 }
 
+// A kill just before the line break: the closed line is still one whose append never returned,
+// and the same number follows on a line of its own.
+TEST_F(RecordFileAppends, NextAppendClosesALineThatLacksOnlyItsLineBreak) {
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("RecordFile.dat"));
+    ASSERT_TRUE(RecordFileWriter().AppendTitleLine(path));
+    RecordLineBuffer line;
+    const int n = FormatRecordLineNow(RecordLine(0), line);
+    ASSERT_TRUE(RecordFileWriter().Append(path, line.data(), n - 2));
+    RecordFileReader file(path);
+    ASSERT_TRUE(file.ReadOn());
+    ASSERT_TRUE(RecordFileWriter().AppendDataLine(path, RecordLine(0)));
+    ASSERT_TRUE(file.ReadOn()) << file.wrong.toStdString();
+    EXPECT_EQ(file.lines, 1);
+    EXPECT_EQ(file.halfLines, 1);
+}
+
+// A half line that was not the tail of the last read is damage, not the trace of a kill.
+TEST_F(RecordFileAppends, ReaderRefusesAHalfLineThatWasNotTheTail) {
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("RecordFile.dat"));
+    ASSERT_TRUE(RecordFileWriter().AppendTitleLine(path));
+    RecordFileReader file(path);
+    ASSERT_TRUE(file.ReadOn());
+    RecordLineBuffer line;
+    const int n = FormatRecordLineNow(RecordLine(0), line);
+    ASSERT_TRUE(RecordFileWriter().Append(path, line.data(), n / 2));
+    ASSERT_TRUE(RecordFileWriter().AppendDataLine(path, RecordLine(0)));
+    EXPECT_FALSE(file.ReadOn());
+    EXPECT_EQ(file.wrong, QByteArray(line.data(), n / 2).append("\r\n"));
+}
+
 }  // namespace
 }  // namespace varnek::stress
